An account that may not change the machine keeps its own copies of common application data, but those copies are looked up by exact spelling. A program that writes PIDList.dat and later reads pidlist.dat misses what it saved and gets the machine's path instead, although Windows treats both names as one file. Reading should find the account's copy whatever case its folders and name were stored with, and writing should go to that same copy rather than start a second one. A new file should join folders that already exist under another case. Exact matches keep winning.

The two common-data functions promise an account without rights on the machine that what it writes is what it reads back. Both rely on `ownCopyOf`, which converts the Windows path with `toNative`, cuts off the machine's drive C: prefix and appends the rest to the account's own root. `CommonDataFileToRead` then asks `QFileInfo::exists` about exactly that path, and falls back to the machine's file when the answer is no.

The weakness is in where the case of the names comes from. `toNative` takes each existing component with the case it has on disk, but the disk it looks at is the machine root's. For a component the machine does not have, it keeps the case the caller gave. Nothing in `ownCopyOf` looks at how the names are spelled in the account's own root, so on a case-sensitive file system the mapped path can miss a copy that is there.

This is more than a theoretical mismatch, because the PID list code asks to write `\PIDList.dat` and asks to read `\pidlist.dat`. Suppose the machine has neither file and the paths are `C:\ProgramData\PIDList.dat` and `C:\ProgramData\pidlist.dat`. Today the write answers `drive_c/ProgramData/PIDList.dat` in the own root. The read maps to `drive_c/ProgramData/pidlist.dat` there, finds nothing, and answers the machine's path, where nothing stands either. The saved list appears to be lost.

A second case appears when the machine gains the file later. Say the account already has `PIDList.dat` and the machine then receives `PidList.dat`. Now `toNative` turns either spelling into `PidList.dat`, so a read answers the machine's file and a write starts a second copy beside the first. With the new lookup both calls answer the existing `PIDList.dat` in the own root, and in the first case the read answers that path as well.

I could make the callers agree on one spelling, but that would only help that one pair of names and would do nothing for the second case, where the machine's spelling changes the mapping. Lower-casing the stored names would hide copies that accounts already have. The lookup in the own root is the right place, since it is where the machine's case is currently carried over unchecked.

I also considered converting a path through `toNative` a second time, but its contract ties drive C: to the machine root, and it has no parameter for another root. So I need a small lookup here. `entriesNamed` lists one folder and keeps the entries equal to a name without regard to case, with the identically spelled entry first and the others in name order. That makes the choice independent of the order in which the file system returns entries.

Picking one match per component is not enough for finding a stored file. Because the present mapping accepts whatever case it is given, an own root can already hold both `Tallis` and `TALLIS`, each with some of the files. Taking the first matching folder and stopping would still miss a file in the other one. `storedUnder` therefore tries each matching folder in turn and returns the first place where the last name is found too. Its depth is limited by the number of components, so a link that leads back up cannot make it run forever.

A file with no copy yet needs a different answer. `newPlaceUnder` walks the folder components, uses a folder that already stands under another case, and otherwise keeps the name it was given. The file name itself stays as `toNative` produced it. If the own root has `drive_c/ProgramData/TALLIS` and the program writes a new `Tallis\a.txt` below ProgramData, today's mapping would create a `Tallis` folder next to it when the machine has no such folder or spells it `Tallis`. The new one puts `a.txt` into `TALLIS`.

An exact match has to keep winning, and for more than tidiness. A folder may allow access to a known name while refusing to be listed, and a lookup that relied on listings alone would lose files that are found today. So `ownCopyOf` first checks the path as mapped with `QFileInfo::exists` and returns it at once. If a folder cannot be listed and the exact path is absent, the entries are empty and the given names are used, which is the present answer.

The kinds of entries matter as well. For a component in the middle of the path I list only folders, so a plain file that happens to be called `tallis` is not mistaken for the folder `Tallis`. For the last component I accept files and folders alike, because the present existence check does not distinguish them either. A dangling link is not reported as stored in either step, since the existence check follows links and the listing does not ask for system entries. A path ending in a separator leaves an empty last component. It matches no entry, and `newPlaceUnder` puts the separator back.

`ownCopyOf` now has to say two things: where the file belongs, and whether a copy already stands there. I return both in a small `OwnCopy` structure instead of having the reader test the path again. `CommonDataFileToRead` answers the own path only when `stored` is true, and otherwise falls back to `toNative` as before. `CommonDataFileToWrite` makes folders only for a path that is not stored yet, since a copy that was just found already has its folders.

The conditions that lead to an empty answer stay as they are: a path that cannot be mapped, a path outside the machine's drive C:, an account that may change the machine, and an account with no root of its own. The early return in `CommonDataFileToWrite` for an account with rights is untouched, so that account still gets the plain machine path. The signatures of both public functions stay the same, so callers need no change. The extra cost falls on lookups without an exact match, which list the matching folders along the path. These are probably small folders, and a hit on the exact path needs no listing.

The comparison uses Qt's case-insensitive comparison. The path conversion code has a folded comparison of its own, which probably agrees for the names these programs use, though it is worth checking for unusual letters. If two entries differ only in case and neither matches the request exactly, name order decides. I do not try to merge or rename such pairs, because the code has no basis for deciding which content the user wants.

A test should run as an account that may not change the machine, write through one spelling, create the file, and expect the read through another spelling to answer the same path. It should then add a differently spelled file to the machine root and expect both calls still to answer the own copy. Further cases should cover two spellings of a folder with the file only in the second, a new file joining an existing folder, and an exact match beating a differently spelled neighbour. The existing accounts test, which expects the own file for both calls, should continue to pass, because a path spelled exactly as stored is answered directly.

@@ -4,8 +4,9 @@
  * is asked anew by almost every other function here. AccountRoot() either answers the machine root
  * or opens the account's default root by the trusted walk, and refuses that root unless it is a
  * private folder of the account that is not the machine root again. The common-data functions map
- * a drive C: path into that own root, and the owner and records checks look at the root's registry
- * without following a link.
+ * a drive C: path into that own root, where a copy is found whatever case its folders and name were
+ * stored with, and the owner and records checks look at the root's registry without following a
+ * link.
  */
 #include "platform/paths/account_part.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -31,6 +33,58 @@
 
 const char* const kRegistryFile = "registry.db";
 
+// Where the account's own copy of a machine file belongs, and whether one stands there already.
+// The path is empty when the account keeps no copy of its own.
+struct OwnCopy {
+    QString path;
+    bool stored = false;
+};
+
+// The entries of `folder` that Windows would take for `name`: the one spelled the same first, then
+// those of another case in the order of their names. Empty when the folder cannot be listed.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The place below `folder` where something is stored under `names` (one per path component, at
+// least one), whatever the case; empty when there is none. Two spellings of one folder may stand
+// side by side, each with some of the files, so each folder that fits is searched.
+QString storedUnder(const QString& folder, const QStringList& names)
+{
+    const bool last = names.size() == 1;
+    const QStringList entries = entriesNamed(folder, names.first(), last ? QDir::AllEntries : QDir::Dirs);
+    for (const QString& entry : entries) {
+        const QString place = folder + QLatin1Char('/') + entry;
+        const QString found = last ? place : storedUnder(place, names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The place below `folder` for a file not stored there yet: in the folders that stand already,
+// with the case they have. Missing folders and the file itself keep the case of `names`.
+QString newPlaceUnder(const QString& folder, const QStringList& names)
+{
+    QString place = folder;
+    const QStringList folders = names.mid(0, names.size() - 1);
+    for (const QString& name : folders) {
+        const QStringList standing = entriesNamed(place, name, QDir::Dirs);
+        place += QLatin1Char('/');
+        place += standing.isEmpty() ? name : standing.first();
+    }
+    return place + QLatin1Char('/') + names.last();
+}
+
 QString nameOfAccount(uid_t uid)
 {
     const passwd* entry = ::getpwuid(uid);
@@ -46,16 +100,29 @@
 
 // The account's own copy of a file of drive C: (a Windows path), for an account that may
 // not change the machine; empty for every other account and path.
-QString ownCopyOf(const QString& windowsPath)
+OwnCopy ownCopyOf(const QString& windowsPath)
 {
     const QString machine = toNative(windowsPath);
     const QString driveC = driveRoot(u'c') + QLatin1Char('/');
     if (machine.isEmpty() || !machine.startsWith(driveC) || MayChangeMachine())
         return {};
     const QString own = AccountRoot();
+    if (own.isEmpty())
+        return {}; // the account has no root of its own
     // Example: a machine path <machine root>/drive_c/ProgramData/x becomes <own
-    // root>/drive_c/ProgramData/x. It is empty when the account has no root of its own.
-    return own.isEmpty() ? QString() : own + QStringLiteral("/drive_c/") + machine.mid(driveC.size());
+    // root>/drive_c/ProgramData/x.
+    const QString ownDriveC = own + QStringLiteral("/drive_c");
+    const QString below = machine.mid(driveC.size());
+    const QString asNamed = ownDriveC + QLatin1Char('/') + below;
+    if (QFileInfo::exists(asNamed))
+        return {asNamed, true};
+    // toNative() took the case of the names from the machine root or the caller. The own root may
+    // hold the same file under another case.
+    const QStringList names = below.split(QLatin1Char('/'));
+    const QString stored = storedUnder(ownDriveC, names);
+    if (!stored.isEmpty())
+        return {stored, true};
+    return {newPlaceUnder(ownDriveC, names), false};
 }
 
 } // namespace
@@ -64,16 +131,17 @@
 {
     if (MayChangeMachine())
         return toNative(windowsPath);
-    const QString own = ownCopyOf(windowsPath);
-    if (!own.isEmpty())
-        files::MakeFoldersOnPath(QFileInfo(own).path(), files::SharedFolderMode());
-    return own;
+    const OwnCopy own = ownCopyOf(windowsPath);
+    // A copy that is stored already has its folders.
+    if (!own.path.isEmpty() && !own.stored)
+        files::MakeFoldersOnPath(QFileInfo(own.path).path(), files::SharedFolderMode());
+    return own.path;
 }
 
 QString CommonDataFileToRead(const QString& windowsPath)
 {
-    const QString own = ownCopyOf(windowsPath);
-    return !own.isEmpty() && QFileInfo::exists(own) ? own : toNative(windowsPath);
+    const OwnCopy own = ownCopyOf(windowsPath);
+    return own.stored ? own.path : toNative(windowsPath);
 }
 
 bool MayChangeMachine()
